The tests of the stand-in's frame codec and scenario parser check less than the two headers promise. A parsed request is compared by field count only, and its packet id is not compared. The expected checksums come from the codec's own Sum16, so an error there could pass unnoticed. Nothing exercises BuildRequest, `drive` and `monitor` statements, or what a failed parse leaves behind. Please cover these, together with the names of the cut and drop faults and the body of a reply built with a bad checksum. Keep the existing checks; the stand-in's behaviour must not change.

The request cases store a `size_t fields`, and the loop compares it with `r.fields.size()`. That proves how many fields came out of the frame, but not what they contain. The packet id is not compared either, although the hand-written frames carry one. A registrar stand-in that echoes the wrong id or mixes up its fields is exactly the kind of fault these tests should catch.

TwoFields shows the gap. Its frame holds "AB" followed by an empty field, so the present case expects the number 2. A parser that returned the empty field first and "AB" second would also give 2 and pass. If the case stores the vector {"AB", ""} and the loop compares whole vectors, that parser fails. I also want the mirrored frame, with the empty field first, because an empty first field sits directly after the separator that ends the code and is easy to lose.

Comparing the vectors does not loosen the old check, because two equal vectors have equal sizes. The id goes in as its own column: '!' for most readable frames and a space for NoFields. Malformed rows get zeros and an empty list, which are never compared, since the loop already skips those rows. BadSum keeps its place among the compared rows, because the header says that id, code and fields are read even when the checksum is wrong.

The second weakness is the checksum. `Request` calls `kktsim::Sum16` to make the tail, and the reply test calls it again for the expected tail. The codec very probably uses the same function, so if it added signed bytes or missed the last one, both sides would be wrong in the same way and the comparison would still hold. The header of the codec says it is written apart from the client's command class so that one misreading cannot hide in both sides, and the test should follow the same principle.

So I add up the sum in the test itself, in one small helper that both places use. This also removes the repeated `snprintf` code. An alternative is to keep `Sum16` and add a separate test with known sums, but then the frame tests still depend on the function they should be checking. With the sum made locally, every valid frame handed to `ParseRequest` tests the codec's arithmetic as well.

A worked value helps here. For the NoFields frame the covered bytes are STX, "KVMZ", a space, "0A", the separator and ETX. They add up to 506, which is 0x01FA, so the tail is "FA01". The present lines give the same tail as long as `Sum16` is right. If `Sum16` left out ETX, the present helper would write "F701" and a codec with the same fault would accept it. The new helper still writes "FA01", and that codec would answer BadChecksum.

`BuildRequest` is declared for host programs that speak to a registrar, and it has a precise layout to meet. I compare its output with the frame that `Request` spells out, and then pass the result to `ParseRequest`. Both steps matter: a round trip alone accepts a builder and a parser that share a mistake, while the literal frame fixes the bytes. The code 0x0A is useful because it needs a leading zero and an upper-case letter.

The length of the password is an argument of `ParseRequest`, and the existing loop always passes 4. I give one of the built requests the six-character password "KVMZ42" and pass its real size. A parser that assumed four characters would take the '4' for the id and then fail on the code, so this case tells whether the argument is really used.

For the reply, the present check is only that `BuildReply(r, true)` differs from the normal frame. A frame with a damaged status or a missing field would satisfy that too. The header says the checksum alone is off by one, so I keep the inequality and add that the size is the same and that everything up to ETX equals `body`. I do not fix the direction of the error, because "off by one" does not say whether it is one more or one less.

On the scenario side, the headers document the `drive` and `monitor` statements in some detail. I choose statements whose grammar and target member are both stated there: journal pages and failed blocks, key state, error, date and rounds, the self-check switch, the verdict on a marking code, and one head and one tail line at their highest numbers. The scenario's `drive` flag must be set as well, since the header ties it to any such statement.

The key date deserves a concrete value. It is packed as day plus 32 times month plus 512 times the years since 1996, so "050326" should give 5 + 96 + 15360, or 15461. I write the expected value as that sum, so that a reader can see which part is wrong if it fails. The two-digit year is probably read as 20YY, which is the only sensible reading with a base of 1996.

For the monitor I compare the whole sets of steps. This shows that repeated `monitor nak` statements accumulate and that NAK steps do not leak into the silent ones. A second parse on the same scenario turns `ack-split` off and must leave the steps alone, because the parser applies its lines to the scenario it is given. The refused values sit just outside the documented ranges: blocks 0 and 65536, rounds 0 and 1001, key state 256, head line 7 and tail line 5. For these I expect only the "line 1: " prefix, since the rest of the wording is not promised.

The header also says that the lines before a fault stay applied and that the error pointer may be null. A text with two good lines, then "hello", then `not-ready 1500` covers this. The error must name line 3, the data and `paperOut` must be set, and `notReadyMs` must still be 0. Running the same text with `nullptr` must return false without a crash and still set `paperOut`. If the parser reported the fault but carried on, `notReadyMs` would become 1500 and the test would show it.

Finally, `FaultName` promises the name a fault has in a scenario. Next to the existing check of the drop fault I pin "cut" and "drop" directly, because those are the words the scenario texts already use for them. The Refuse fault probably takes an error code as an argument, and its exact form still has to be checked, so I do not guess at it here. Everything else relies on functions and members that the two headers already declare, so no other source has to change.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kktsim::ParseResult;
+
+// The four characters that end a frame, for its bytes from STX to ETX. The sum is added up here
+// and not taken from kktsim::Sum16, so that a fault there cannot hide on both sides.
+std::string Tail(const std::string &covered)
+{
+    uint16_t sum = 0;
+    for (unsigned char c : covered)
+        sum = static_cast<uint16_t>(sum + c);
+    char tail[8];
+    // Four upper-case hex digits, low byte first: a sum of 0x1234 is written "3412".
+    std::snprintf(tail, sizeof tail, "%02X%02X", sum & 0xFF, sum >> 8);
+    return tail;
+}
 
 // A request frame written out by hand: password KVMZ, id '!', code 29, one
 // field "AB"; checksum low byte first.
@@ -18,37 +35,35 @@
     // The frame is STX, the body and ETX, and the checksum below is taken over all of them, STX
     // and ETX included; its four hex digits follow the ETX with nothing after them.
     std::string f = "\x02" + body + "\x03";
-    uint16_t sum = kktsim::Sum16(reinterpret_cast<const uint8_t *>(f.data()), f.size());
-    char tail[8];
-    // Four upper-case hex digits, low byte first: a sum of 0x1234 is written "3412".
-    std::snprintf(tail, sizeof tail, "%02X%02X", sum & 0xFF, sum >> 8);
     // With fixSum false the tail is "0000" whatever the body sums to; the BadSum case expects the
     // parser to answer BadChecksum for it.
-    return f + (fixSum ? tail : "0000");
+    return f + (fixSum ? Tail(f) : "0000");
 }
 
 TEST(KktFrame, ReadsRequestsAndTellsWhatCannotBeAnswered)
 {
     // The frame literals are split after each \x1C because a hex escape takes every hex digit that
     // follows it, so "\x1CAB" would be one character. Each field ends in 0x1C, so "AB\x1C\x1C" is
-    // two fields, "AB" and an empty one; code and fields are only compared for cases that are not
-    // Malformed.
+    // two fields, "AB" and an empty one; id, code and fields are only compared for cases that are
+    // not Malformed.
     struct Case {
         const char *name;
         std::string frame;
         ParseResult result;
+        uint8_t id;
         uint8_t code;
-        size_t fields;
+        std::vector<std::string> fields;
     } cases[] = {
-        {"TwoFields", Request("KVMZ!29\x1C" "AB\x1C\x1C"), ParseResult::Ok, 0x29, 2},
-        {"NoFields", Request("KVMZ 0A\x1C"), ParseResult::Ok, 0x0A, 0},
-        {"BadSum", Request("KVMZ!29\x1C" "AB\x1C", false), ParseResult::BadChecksum, 0x29, 1},
-        {"LowerCaseCode", Request("KVMZ!2a\x1C"), ParseResult::Malformed, 0, 0},
-        {"ShortFieldZero", Request("KVM!29\x1C"), ParseResult::Malformed, 0, 0},
-        {"UnterminatedField", Request("KVMZ!29\x1C" "AB"), ParseResult::Malformed, 0, 0},
-        {"NoEtx", "\x02KVMZ!29\x1C\x1C" "0000X", ParseResult::Malformed, 0, 0},
-        {"TooShort", "\x02\x03" "0000", ParseResult::Malformed, 0, 0},
-        {"NoStx", "xKVMZ!29\x1C\x03" "0000", ParseResult::Malformed, 0, 0},
+        {"TwoFields", Request("KVMZ!29\x1C" "AB\x1C\x1C"), ParseResult::Ok, '!', 0x29, {"AB", ""}},
+        {"EmptyFieldFirst", Request("KVMZ!29\x1C\x1C" "AB\x1C"), ParseResult::Ok, '!', 0x29, {"", "AB"}},
+        {"NoFields", Request("KVMZ 0A\x1C"), ParseResult::Ok, ' ', 0x0A, {}},
+        {"BadSum", Request("KVMZ!29\x1C" "AB\x1C", false), ParseResult::BadChecksum, '!', 0x29, {"AB"}},
+        {"LowerCaseCode", Request("KVMZ!2a\x1C"), ParseResult::Malformed, 0, 0, {}},
+        {"ShortFieldZero", Request("KVM!29\x1C"), ParseResult::Malformed, 0, 0, {}},
+        {"UnterminatedField", Request("KVMZ!29\x1C" "AB"), ParseResult::Malformed, 0, 0, {}},
+        {"NoEtx", "\x02KVMZ!29\x1C\x1C" "0000X", ParseResult::Malformed, 0, 0, {}},
+        {"TooShort", "\x02\x03" "0000", ParseResult::Malformed, 0, 0, {}},
+        {"NoStx", "xKVMZ!29\x1C\x03" "0000", ParseResult::Malformed, 0, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,13 +72,48 @@
         // with only three letters before the id, must come back Malformed.
         EXPECT_EQ(kktsim::ParseRequest(reinterpret_cast<const uint8_t *>(c.frame.data()), c.frame.size(), 4, r),
                   c.result);
-        // A frame with a bad checksum must still be decoded: code, fields and password are filled
-        // in as for Ok, and only a Malformed frame leaves them unchecked.
+        // A frame with a bad checksum must still be decoded: id, code, fields and password are
+        // filled in as for Ok, and only a Malformed frame leaves them unchecked.
         if (c.result != ParseResult::Malformed) {
+            EXPECT_EQ(r.id, c.id);
             EXPECT_EQ(r.code, c.code);
-            EXPECT_EQ(r.fields.size(), c.fields);
+            EXPECT_EQ(r.fields, c.fields);
             EXPECT_EQ(r.password, "KVMZ");
         }
+    }
+}
+
+// BuildRequest must write the very bytes of the hand-written frame, and ParseRequest must read
+// them back. LongPassword has six characters, so the length argument has to be honoured.
+TEST(KktFrame, BuiltRequestsMatchTheHandWrittenFrames)
+{
+    struct Case {
+        const char *name;
+        std::string password;
+        std::vector<std::string> fields;
+        std::string body;
+    } cases[] = {
+        {"NoFields", "KVMZ", {}, "KVMZ!0A\x1C"},
+        {"EmptyField", "KVMZ", {""}, "KVMZ!0A\x1C\x1C"},
+        {"TwoFields", "KVMZ", {"AB", ""}, "KVMZ!0A\x1C" "AB\x1C\x1C"},
+        {"LongPassword", "KVMZ42", {"AB"}, "KVMZ42!0A\x1C" "AB\x1C"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kktsim::Request sent;
+        sent.password = c.password;
+        sent.id = '!';
+        sent.code = 0x0A;
+        sent.fields = c.fields;
+        const std::string f = kktsim::BuildRequest(sent);
+        EXPECT_EQ(f, Request(c.body));
+        kktsim::Request got;
+        EXPECT_EQ(kktsim::ParseRequest(reinterpret_cast<const uint8_t *>(f.data()), f.size(), c.password.size(), got),
+                  ParseResult::Ok);
+        EXPECT_EQ(got.password, c.password);
+        EXPECT_EQ(got.id, '!');
+        EXPECT_EQ(got.code, 0x0A);
+        EXPECT_EQ(got.fields, c.fields);
     }
 }
 
@@ -83,14 +133,14 @@
     std::string f = kktsim::BuildReply(r);
     std::string body = "\x02!29\x1C" "01\x1C" "3412\x1C" "0A12\x1C\x1C" "X\x1C\x03";
     ASSERT_EQ(f.substr(0, body.size()), body);
-    uint16_t sum = kktsim::Sum16(reinterpret_cast<const uint8_t *>(body.data()), body.size());
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "%02X%02X", sum & 0xFF, sum >> 8);
     // The reply's checksum covers STX through ETX and is appended low byte first, in the same
     // order as a request's.
-    EXPECT_EQ(f.substr(body.size()), tail);
-    // A second argument of true must make BadBuildReply produce other bytes than the default call.
-    EXPECT_NE(kktsim::BuildReply(r, true), f);
+    EXPECT_EQ(f.substr(body.size()), Tail(body));
+    // A second argument of true must spoil the checksum and nothing before it.
+    const std::string bad = kktsim::BuildReply(r, true);
+    EXPECT_NE(bad, f);
+    EXPECT_EQ(bad.size(), f.size());
+    EXPECT_EQ(bad.substr(0, body.size()), body);
 }
 
 TEST(KktScenario, StatementsApplyInOrder)
@@ -164,6 +214,57 @@
     EXPECT_EQ(s.writeFault.times, 2);
 }
 
+TEST(KktScenario, DriveStatementsReachTheDriveModel)
+{
+    kktsim::Scenario s;
+    std::string error;
+    ASSERT_TRUE(kktsim::ParseScenario("drive journal-pages 200\n"
+                                      "drive journal-failed 3\n"
+                                      "drive key-state 2\n"
+                                      "drive key-error 14\n"
+                                      "drive key-date 050326\n"
+                                      "drive key-rounds 1000\n"
+                                      "drive self-check on\n"
+                                      "drive mark-result 01\n"
+                                      "drive head 6 Open daily\n"
+                                      "drive tail 4 Thank you\n",
+                                      s, &error))
+        << error;
+    EXPECT_TRUE(s.drive);
+    const kktsim::DriveState &d = s.driveState;
+    EXPECT_EQ(d.archive.journalPages, 200u);
+    EXPECT_EQ(d.archive.journalFailed, 3);
+    EXPECT_EQ(d.archive.keyState, 2);
+    EXPECT_EQ(d.keys.error, 0x14);
+    // Packed as day + 32 * month + 512 * (year - 1996): 5 March 2026.
+    EXPECT_EQ(d.archive.keyDate, 5 + 32 * 3 + 512 * 30);
+    EXPECT_EQ(d.keys.rounds, 1000);
+    EXPECT_TRUE(d.marking.selfCheck);
+    EXPECT_EQ(d.marking.localResult, 0x01);
+    // Head and tail lines are counted from 1.
+    EXPECT_EQ(d.settings.head.at(5), "Open daily");
+    EXPECT_EQ(d.settings.tail.at(3), "Thank you");
+}
+
+TEST(KktScenario, MonitorStatementsCollectTheirSteps)
+{
+    kktsim::Scenario s;
+    std::string error;
+    ASSERT_TRUE(kktsim::ParseScenario("monitor nak prompt\nmonitor nak 65535\n"
+                                      "monitor silent eot\nmonitor ack-split on\n",
+                                      s, &error))
+        << error;
+    const std::set<std::string> nak = {"prompt", "65535"};
+    const std::set<std::string> silent = {"eot"};
+    EXPECT_EQ(s.monitor.nak, nak);
+    EXPECT_EQ(s.monitor.silent, silent);
+    EXPECT_TRUE(s.monitor.ackSplit);
+    // A second text is applied on top of the first.
+    ASSERT_TRUE(kktsim::ParseScenario("monitor ack-split off\n", s, &error)) << error;
+    EXPECT_FALSE(s.monitor.ackSplit);
+    EXPECT_EQ(s.monitor.nak, nak);
+}
+
 TEST(KktScenario, EveryFaultIsReadByTheNameItIsJournalledUnder)
 {
     using kktsim::FaultKind;
@@ -188,6 +289,9 @@
     EXPECT_EQ(s.faults.at(0x14).kind, FaultKind::Drop);
     EXPECT_EQ(s.faults.at(0x14).times, 1);
     EXPECT_TRUE(s.annulOnStart);
+    // The loop ends before these two, so their names are pinned here.
+    EXPECT_STREQ(kktsim::FaultName(FaultKind::Cut), "cut");
+    EXPECT_STREQ(kktsim::FaultName(FaultKind::Drop), "drop");
 }
 
 TEST(KktScenario, FaultsNameTheirLine)
@@ -219,6 +323,14 @@
         {"short 9\n", "line 1: cannot read"},
         {"paper maybe\n", "line 1: cannot read"},
         {"open-document close\n", "line 1: cannot read"},
+        // Numbers just outside the ranges of the monitor and drive statements.
+        {"monitor nak 0\n", "line 1: "},
+        {"monitor silent 65536\n", "line 1: "},
+        {"drive key-rounds 0\n", "line 1: "},
+        {"drive key-rounds 1001\n", "line 1: "},
+        {"drive key-state 256\n", "line 1: "},
+        {"drive head 7 text\n", "line 1: "},
+        {"drive tail 5 text\n", "line 1: "},
         {"hello\n", "line 1: cannot read \"hello\""},
     };
     for (const Case &c : cases) {
@@ -232,4 +344,22 @@
     }
 }
 
+TEST(KktScenario, LinesBeforeAFaultStayApplied)
+{
+    const std::string text = "data 29 kept\npaper out\nhello\nnot-ready 1500\n";
+    kktsim::Scenario s;
+    std::string error;
+    EXPECT_FALSE(kktsim::ParseScenario(text, s, &error));
+    EXPECT_EQ(error.rfind("line 3: cannot read \"hello\"", 0), 0u) << error;
+    ASSERT_EQ(s.answers.at(0x29).data.size(), 1u);
+    EXPECT_EQ(s.answers.at(0x29).data[0], "kept");
+    EXPECT_TRUE(s.paperOut);
+    // The line after the fault is not reached.
+    EXPECT_EQ(s.notReadyMs, 0u);
+    // The error text is optional; the outcome is the same without it.
+    kktsim::Scenario quiet;
+    EXPECT_FALSE(kktsim::ParseScenario(text, quiet, nullptr));
+    EXPECT_TRUE(quiet.paperOut);
+}
+
 } // namespace
